When work run under the progress dialog throws an exception, the run ends exactly like one that succeeded, and no trace of the failure remains. The log also says nothing about how long a run took, how far it got or whether the user cancelled it. Record these facts in the log, so that a run that went wrong can be diagnosed afterwards. What callers get back must not change.

At present `runWithProgress` passes `work(progress)` to `QtConcurrent::run`, gives the future to `watcher`, and sits in `loop.exec()` until the run ends. If `work` throws, Qt Concurrent catches the exception and stores it in the future. The future rethrows it only to code that waits on it or asks it for a result, and after the loop there is just `refresh.stop()`. The function therefore returns normally and the exception dies with the future. Startup code copies files through this function and reports the copied amount, so a lost exception there could leave a half-finished copy with no explanation.

The obvious alternative is to call `waitForFinished()` on the watcher after the loop, so that the exception reaches the caller. That changes the contract: callers that get a normal return today would suddenly have to handle an exception, and I would have to check each of them first. The need here is diagnosis, so I catch the exception inside the worker lambda, log it as a warning and rethrow it with a bare `throw;`. The future then receives the same exception as before, and the caller sees the same normal return. Catching on the worker thread is safe, because Qt's logging may be used from any thread and `request` outlives the loop.

Two handlers are needed. One takes `std::exception` and can log `what()`. The other takes anything else and can only say that something unknown was thrown. After the loop I also log one informational line with the title, the elapsed milliseconds, the last reported counts and `dialog.wasCanceled()`. I word it as "ended" rather than "succeeded", because it is written after a failure as well. I log the title but not the label, since a label could contain a file path. A logging category of its own lets these messages be filtered separately from other output.

Take work that calls `report(12000, 30000)` and then throws `std::runtime_error("disk full")`. Under the present lines the function returns and nothing is written. Under the new lines a warning carries the title and "disk full", followed by the line that says the run ended at 12000 of 30000 with cancelled false. If the user presses Cancel at the same point and the work returns, there is no warning, and the closing line has cancelled true. Work that never reports gives 0 of 0, which is accurate, because both counters start at zero.

A test should install a message handler, run work that throws, and check that the function still returns normally and that the warning contains the exception's text. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the other warning. An ordinary run should produce the closing line and no warning. The elapsed time varies, so a test should not pin its value.

@@ -1,16 +1,22 @@
 #include "platform/desktop/QtPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
 
 namespace platform {
 
 namespace {
+
+// How runs under the progress dialog went.
+Q_LOGGING_CATEGORY(progressLog, "platform.progress")
 
 // What the work reports, kept where the window thread can read it without waiting.
 class AtomicProgress final : public ProgressSink {
@@ -69,9 +75,27 @@
         dialog.setValue(barValue(progress.done(), total));
     });
     refresh.start(50);
-    watcher.setFuture(QtConcurrent::run([&] { work(progress); }));
+    QElapsedTimer running;
+    running.start();
+    watcher.setFuture(QtConcurrent::run([&] {
+        // The future keeps an exception to itself and the caller never sees it, so the log is
+        // what tells such a run from one that did its work.
+        try {
+            work(progress);
+        } catch (const std::exception& error) {
+            qCWarning(progressLog) << "work threw an exception:" << request.title << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(progressLog) << "work threw an unknown exception:" << request.title;
+            throw;
+        }
+    }));
     loop.exec();
     refresh.stop();
+    // Written for every run, also one that threw or was cancelled.
+    qCInfo(progressLog) << "run ended:" << request.title << "after" << running.elapsed()
+                        << "ms, at" << progress.done() << "of" << progress.total()
+                        << "cancelled:" << dialog.wasCanceled();
 }
 
 } // namespace platform
